When a golden comparison fails because too many pixels are off, the message gives only a count, the worst difference and the rendered file. On a full editor picture nobody can tell from that where the change is, so the two files must be compared by hand. Such a failure should also say which columns and rows hold the differing pixels. It should save a picture marking them beside the rendered one and name that picture in the message. The next comparison under the same name should clear away an outdated marked picture. What passes and what fails must stay the same.

The comparison loop in `matchesGolden` visits each pixel, takes the largest channel difference, keeps the maximum in `worst` and increments `outliers` when the difference exceeds `kChannelTolerance`. The index `i` holds the position of each outlier, but nothing keeps it. By the time the failure is built, only two numbers remain, so the message can say how much differs but not where.

That matters because of what is compared. `EditorStartTest.cpp` compares the whole surface of the editor under the name `product-skin-1x`, and a dozen wrong pixels in such a picture are hard to find by eye. The message names the rendered file, so a developer has to find the stored picture as well and run some external tool on the pair. The function already has both pictures decoded at equal size, so it is the cheapest place to answer the question.

I want two answers, because they serve different readers. The bounding columns and rows of the outliers go into the message itself, so they can be read in a plain test log even when the files are out of reach. A picture goes into the dump folder for the case where the outliers are scattered, since a rectangle around two distant corners says very little. Either one alone would leave one of these situations unanswered.

For the picture I considered writing the raw channel differences. A difference of 3 would then be nearly black on black, and a difference in alpha alone would need a rule of its own. Marking is clearer: every outlier becomes opaque red, and every other pixel becomes a pale grey version of the golden picture, which keeps the layout recognisable. The grey is 192 plus a twelfth of the sum of the three colour channels, so black becomes 192, white becomes 255, and a golden pixel of (30, 60, 90) becomes 207. The marks stand out even on an originally red control.

The picture and the count must agree on what an outlier is. I therefore move the per-pixel maximum over four channels into a small helper, `pixelDifference`, which both the counting loop and the new `writeDifferences` call, each comparing the result with `kChannelTolerance`. I build the picture in a second pass that runs only on failure, so a passing comparison allocates nothing for it. Doing it inside the counting loop would save that pass but would charge every passing test for a picture that is thrown away.

Take a 100 x 100 picture. The header documents the limits as 2 per channel and at most 0.1 % of the pixels, so 10 outliers are allowed. Suppose a block of 12 pixels in columns 20 to 23 and rows 5 to 7 is wrong by up to 40. Today the message reads "12 of 10000 pixels differ by more than 2 (worst 40); rendered" followed by the path. With the change it reads "12 of 10000 pixels differ by more than 2 (worst 40) in columns 20 to 23, rows 5 to 7; rendered" with the same path, then "; differences" and the path of the marked picture. With only 10 wrong pixels the comparison succeeds both before and after, and no marked picture is written.

The bounds start at `width` and `height` on the low side and 0 on the high side, and each outlier narrows or widens them. They mean something only once an outlier has been seen. The failure branch guarantees that: the outlier count must be strictly greater than a share that is not negative, so it is at least one. Columns and rows count from 0 and both ends are inclusive, which matches how image viewers usually report a pixel position.

A file from an earlier run needs care. If a test fails, gets fixed and then passes, a marked picture left in `pixel-dumps` would suggest a problem that no longer exists. I remove it right after `create_directories`, before anything is compared, so a size mismatch or a missing golden picture does not leave an old one beside the new render either. The removal takes an `std::error_code` and ignores it, because a file that cannot be deleted should not decide a comparison. Likewise, if the marked picture cannot be written, the failure still reports everything else and says that this file could not be written.

The decoded pixels are in straight alpha, and the marked picture is fully opaque, so I pass `false` for `premultiplied` when encoding it. The name is the test's name with `-differences` appended, which keeps it next to the render in a sorted folder. The comment at the top of the source describes the failure output, so it gets a sentence on the new information. Both `matchesGolden` signatures stay as they are, and the existing calls compile without change.

A test should pin down the failing case with a small known block of wrong pixels: the columns and rows in the message, red at a wrong pixel of the marked picture and grey at a correct one. It should also check that a following successful comparison under the same name removes that picture. The boundary deserves a case of its own, since a count exactly at the allowed share must still pass. Such a test needs a stored golden picture to compare with, so the capture switch would probably have to create one first.

@@ -4,7 +4,8 @@
  * under the working directory and decodes both files. It then checks that the sizes match and
  * counts the pixels whose largest channel difference exceeds the tolerance. The match fails only
  * when those pixels exceed the allowed share, and every failure names the dump so it can be
- * inspected.
+ * inspected. When the share is exceeded, the failure also gives the columns and rows that hold
+ * the outliers and names a second picture in that folder, in which they are marked red.
  */
 #include "tests/GS_View/Golden.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace gs::test {
 
@@ -27,6 +30,36 @@
 std::filesystem::path goldenPath(const std::string& name)
 {
     return std::filesystem::path(GS_SOURCE_DIR) / "tests" / "data" / "golden" / (name + ".png");
+}
+
+// The largest difference among the four channels of two pixels.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int difference = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        difference = std::max(difference, std::abs(a[channel] - b[channel]));
+    return difference;
+}
+
+// Writes the golden picture in pale grey with every outlier in red, all opaque. Both pictures
+// have the same size.
+bool writeDifferences(const std::string& path, const plat::imageio::DecodedImage& actual,
+                      const plat::imageio::DecodedImage& expected)
+{
+    const long pixels = static_cast<long>(expected.width) * expected.height;
+    std::vector<std::uint8_t> marked(static_cast<std::size_t>(pixels) * 4);
+    std::uint8_t* out = marked.data();
+    for (long i = 0; i < pixels; ++i, out += 4) {
+        const std::uint8_t* golden = expected.rgba.get() + i * 4;
+        const bool outlier = pixelDifference(actual.rgba.get() + i * 4, golden) > kChannelTolerance;
+        // Black becomes 192 and white 255, so the red stands out everywhere.
+        const auto grey = static_cast<std::uint8_t>(192 + (golden[0] + golden[1] + golden[2]) / 12);
+        out[0] = outlier ? std::uint8_t{255} : grey;
+        out[1] = outlier ? std::uint8_t{0} : grey;
+        out[2] = out[1];
+        out[3] = 255;
+    }
+    return plat::imageio::encodePNG(path, expected.width, expected.height, marked.data(), false);
 }
 
 bool capturing()
@@ -57,7 +90,11 @@
     // divided out by the encoder, so both sides compare in straight alpha.
     const std::filesystem::path folder = std::filesystem::current_path() / "pixel-dumps";
     const std::string rendered = (folder / (name + ".png")).string();
+    const std::string differences = (folder / (name + "-differences.png")).string();
     std::filesystem::create_directories(folder);
+    // A marked picture of an earlier failure would mislead beside the new render.
+    std::error_code ignored;
+    std::filesystem::remove(differences, ignored);
     if (!plat::imageio::encodePNG(rendered, width, height, rgba, true))
         return testing::AssertionFailure() << "could not write " << rendered;
     const auto expected = plat::imageio::decodePNG(goldenPath(name).string());
@@ -71,19 +108,31 @@
                                            << " x " << expected->height << "; rendered " << rendered;
     long outliers = 0;
     int worst = 0;
+    // The columns and rows that hold the outliers, both ends included; valid once there is one.
+    int left = width, right = 0, top = height, bottom = 0;
     // The pixel count is taken as long, so width times height is not computed in int.
     const long pixels = static_cast<long>(width) * height;
     for (long i = 0; i < pixels; ++i) {
-        int difference = 0;
-        for (int channel = 0; channel < 4; ++channel)
-            difference = std::max(difference, std::abs(actual->rgba[i * 4 + channel] - expected->rgba[i * 4 + channel]));
+        const int difference = pixelDifference(actual->rgba.get() + i * 4, expected->rgba.get() + i * 4);
         worst = std::max(worst, difference);
-        if (difference > kChannelTolerance) ++outliers;
+        if (difference <= kChannelTolerance) continue;
+        ++outliers;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // The check is strictly greater, so a count exactly at the allowed share still passes.
-    if (static_cast<double>(outliers) > kOutlierShare * static_cast<double>(pixels))
+    if (static_cast<double>(outliers) > kOutlierShare * static_cast<double>(pixels)) {
+        const bool written = writeDifferences(differences, *actual, *expected);
         return testing::AssertionFailure() << outliers << " of " << pixels << " pixels differ by more than "
-                                           << kChannelTolerance << " (worst " << worst << "); rendered " << rendered;
+                                           << kChannelTolerance << " (worst " << worst << ") in columns " << left
+                                           << " to " << right << ", rows " << top << " to " << bottom << "; rendered "
+                                           << rendered << (written ? "; differences " : "; could not write ")
+                                           << differences;
+    }
     return testing::AssertionSuccess();
 }
 
